The copy step accepts whatever destination folder it is handed and goes straight on to cleaning it. An empty or relative destination is resolved against the current directory, and a destination at or below the package's own "Quenbox\" folder puts the files about to be installed at risk. Such destinations should make the installation fail before any file is touched, with a translated reason for the user.

After setting the header and turning cancellation off, `CopyAndInstall` goes directly to `CleanInstallationFolder`. Nothing between those points looks at `c.DestinationFolder`. If the value is unusable, the first thing to act on it is the step that cleans the installation directory, which is the worst place to find out. The wizard probably filters most bad folders, but the sequence is also driven from the options, where a silent run could leave the destination empty, so I want the rule here as well.

Two kinds of destination make no sense. The first is one that is not a full path, because where it points then depends on the current directory; an empty string and `C:Tools\` both belong here. The second is the package's program folder or anything below it, because source and target are then the same tree, and cleaning the target may remove what is about to be copied. I compare without regard to case, since Windows paths normally ignore it. The comparison includes the trailing backslash of `Quenbox\`, so a sibling such as `D:\Quenbox Old\` is still accepted.

Take an installer folder of `D:\` and a destination of `D:\Quenbox\`. Today the run enters the cleaning step with the package itself as its target. With the check, the package path is `D:\Quenbox\`, the destination starts with it, and the outcome is `Failed`. With an empty destination, `GetAt` returns 0 for each index, so `IsFullPath` is false and the run fails in the same way instead of cleaning an unnamed folder. A destination of `C:\Programs\Player\` passes both tests and continues to the cleaning step as before.

I put the check after the header and the cancel state, so the page is in the same state as for any later failure, and ahead of step 2, so no file has been touched. Throwing, or returning `Cancelled`, would be wrong: nobody cancelled, and the header promises that on `Failed` the journal says why. I therefore record the destination, `ERROR_BAD_PATHNAME` and a translated text through `Journal.Fail`. Correcting the path silently, for instance by making it absolute, would install somewhere the user never chose. The rules live in file-local helpers because they need only the context. Forward slashes count as separators, so that a path written with them is not newly refused. The comparison is textual, so a short name or a junction leading into the package is not recognised; resolving those needs file system queries that I do not think belong in this check.

A test should pin down that an empty, a relative and a drive-relative destination, the package folder in different case, and a folder below it each give `Failed` with `HasFailed()` true and no call to `CleanInstallationFolder`. It should also pin down that the `Quenbox Old` sibling and a share such as `\\server\apps\` still reach that call.

@@ -100,6 +100,33 @@
     return m_operations.InstallDependencies(m_context, m_progress, runner);
 }
 
+namespace {
+
+// Whether path starts at the root of a drive ("X:\...") or on a share
+// ("\\server\..."); anything else depends on the current directory.
+bool IsFullPath(const VLString& path)
+{
+    const auto isSeparator = [](wchar_t ch) { return ch == L'\\' || ch == L'/'; };
+    if (path.GetAt(1) == L':')
+        return isSeparator(path.GetAt(2));
+    return isSeparator(path.GetAt(0)) && isSeparator(path.GetAt(1));
+}
+
+// Why nothing can be installed into the context's destination folder
+// (untranslated); null when it can be used.
+const wchar_t* FindDestinationProblem(const CInstallContext& c)
+{
+    if (!IsFullPath(c.DestinationFolder))
+        return L"The installation folder must be given as a full path.";
+    // Cleaning and copying would work on the package's own files.
+    const VLString packageFolder = c.InstallerFolder + L"Quenbox\\";
+    if (c.DestinationFolder.StartsWith(packageFolder, false))
+        return L"The installation folder must not be inside the installation package.";
+    return nullptr;
+}
+
+}  // namespace
+
 CInstallSequence::EOutcome CInstallSequence::CopyAndInstall()
 {
     CInstallContext& c = m_context;
@@ -108,6 +135,12 @@
     // 1. Header; nothing from here on may be cancelled.
     m_progress.SetHeader(L"Copying Files", L"Please wait while Install Wizard copies and registers files.");
     m_progress.SetCancelAllowed(false);
+
+    // An unusable destination ends the run before any file is touched.
+    if (const wchar_t* problem = FindDestinationProblem(c)) {
+        c.Journal.Fail(c.DestinationFolder, ERROR_BAD_PATHNAME, Translate(problem));
+        return EOutcome::Failed;
+    }
 
     // 2. Obsolete files of earlier versions.
     StatusStep(L"Cleaning installation directory...", [&] { m_operations.CleanInstallationFolder(c, m_progress); });
